Two magnifier tests decide whether the hint is drawn over the view by counting red pixels. Each writes out its own walk over the picture and its own copy of the colour limits that make a pixel red. One expects many such pixels and the other expects none. If the limits change in one copy alone, the "none" check could keep passing while it looks for the wrong colour. Please have the tests share one meaning of "red", and make both read as plain statements about the picture. What they check, and the limits they check against, must stay the same.

OverTheMainWindowTheHintStandsOverTheLastPicture and WhereWindowPlacesAreUnknownTheWindowIsNotToldApart ask opposite questions about the same thing. The first wants the hint's red to be there, with `EXPECT_GT(red, 100)`. The second wants it absent, with `EXPECT_EQ(red, 0)`. Both answer by walking every pixel with a nested loop and adding up `c.red() > 200 && c.green() < 80 && c.blue() < 80`, and that condition is written out in full in each test.

The duplication matters most for the second test, because a check for zero passes easily. Suppose the hint is later drawn in a darker red and somebody relaxes the limit in the first test, which is the one that fails. The second test would still count with the old limit, find nothing and pass, even if the hint were wrongly drawn there. With one shared condition, the test that expects red also proves that the condition recognises the hint, and the test that expects none relies on the same proof.

I therefore put the count into the fixture as `RedPixels`, next to `Hint()`, which already serves the tests as a short way to ask what the program shows. It takes the picture as a parameter and does not call `View()` itself. The first test needs that, because it keeps `hinted` as a copy and compares it with other pictures. The second test can simply pass `View()`. I choose the name for the colour and not for the hint, because the function knows nothing about text: any pixel within the limits counts, wherever it comes from.

The loop in the first test also does a second job: it counts the pixels where `hinted` differs from `enlarged`. Once the red count leaves, that loop would remain as a lone walk in the middle of the checks. I give it the same treatment as `ChangedPixels`, which takes the earlier and the later picture. It has one caller, so the gain there is readability and not reuse, but the test then consists of its checks alone. A single function returning both counts would keep one pass, but the second test has no earlier picture to hand over, so two small functions fit better.

The results are the same for the same pictures. A pixel of red 255, green 0 and blue 0 adds one to `red` under the present loops, and it adds one in `RedPixels`. A pixel of red 200, green 0 and blue 0 adds nothing in either form, because the comparison is strictly greater than 200. For the difference count, a pixel that is `qRgb(1, 2, 3)` in `enlarged` and `qRgb(255, 0, 0)` in `hinted` adds one to `changed` now, and adds one in `ChangedPixels`. The bound stays `360 * 174 / 2`, which is 31320 pixels.

One detail to preserve is which picture sets the range of the walk. The present loop runs over the height and width of `hinted`, the later picture, so `ChangedPixels` runs over `after` and the call passes `hinted` in that position. Both pictures have to be of one size for the comparison to mean anything, and the comment on the function says so. I add no size check, because the tests make none today and this work is not meant to alter what they verify.

The first test now walks the picture twice where it walked it once. At 360 by 174 that is 62640 more pixel visits in a single test, which I consider negligible. Both functions are static, since they depend on their arguments alone, and they use only `QImage` and `QColor` calls that these tests already make, so no new include is needed.

No new test is called for, as the two existing ones exercise `RedPixels` from both sides: more than 100 where the hint stands, and 0 where it must not. The check on the corner pixel at 359, 173 stays between the two counts with its remark that the view is not cleared first. It still pins down something that the counts cannot, namely that this particular pixel keeps its earlier colour.

@@ -52,6 +52,26 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // How many of the picture's pixels are red, as the hint drawn over the view is.
+    static int RedPixels(const QImage& picture) {
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            }
+        return red;
+    }
+
+    // How many pixels differ between two pictures of one size.
+    static int ChangedPixels(const QImage& before, const QImage& after) {
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                changed += after.pixel(x, y) != before.pixel(x, y);
+        return changed;
+    }
+
     QString Hint() { return Find<CentredText>("LblHnit")->Text(); }
 
     void ZoomTick(QPoint pointer) {
@@ -124,16 +144,9 @@
     const QRect frame = window.frameGeometry();
     ZoomTick(frame.topLeft()); // the left and top edges count as inside
     const QImage hinted = View();
-    int red = 0, changed = 0;
-    for (int y = 0; y < hinted.height(); ++y)
-        for (int x = 0; x < hinted.width(); ++x) {
-            const QColor c = hinted.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            changed += hinted.pixel(x, y) != enlarged.pixel(x, y);
-        }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(hinted), 100);
     EXPECT_EQ(hinted.pixel(359, 173), enlarged.pixel(359, 173)); // not cleared first
-    EXPECT_LT(changed, 360 * 174 / 2);
+    EXPECT_LT(ChangedPixels(enlarged, hinted), 360 * 174 / 2);
     EXPECT_EQ(Hint(), QString("当前位置x=%1,y=%2").arg(frame.left()).arg(frame.top()));
 
     // The column just right of the window and the row just below it are outside.
@@ -236,13 +249,7 @@
     SetViewWidth(360);
     platform.WindowsFake.Placed = false;
     ZoomTick(window.frameGeometry().topLeft() + QPoint(5, 5));
-    int red = 0;
-    for (int y = 0; y < View().height(); ++y)
-        for (int x = 0; x < View().width(); ++x) {
-            const QColor c = View().pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(RedPixels(View()), 0);
 }
 
 TEST_F(MagnifierTest, ZoomButtonsStepThroughTwoToEightTimes) {
